read_file can report success when the read has failed. On Linux, pointing it at a directory gives back empty text, and a disk or device error part way through gives back only the part that arrived. Standard input behaves the same way, for example when it is closed or redirected from a directory. The subcommand then works on a missing or cut document or schema without any message. A failed read should stop with the existing "cannot read ..." error and its system reason. Empty input must stay valid, and Ctrl-C during standard input must behave as it does now.

read_file checks for failure once, when the file is opened. After `if (!in)` it copies the stream buffer into an ostringstream with `text << in.rdbuf()` and returns `text.str()`, whatever happened during the copy. The standard input branch has no check at all: it copies `std::cin.rdbuf()` and returns. An error from the operating system in the middle of reading therefore looks exactly like the end of the input.

The easiest case to hit is a directory. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. If path is "docs" and that is a directory, the present code passes the open check, copies nothing and returns "". With the new code, the first fread comes back short without the end-of-file flag, errno is EISDIR, and the caller gets a std::runtime_error saying "cannot read docs: Is a directory".

The partial case is worse because the result looks plausible. If "schema.json" sits on a failing disk and a read returns EIO after some bytes have arrived, the present code returns those bytes as though they were the file. The new code throws "cannot read schema.json: Input/output error". The generate command reads its JSON Schema this way and the embed command reads document content this way, so a cut text can mean a confusing schema complaint or an embedding of half a document.

The obvious small fix would be to test the state of text after the copy. That does not work, because inserting an empty stream buffer also sets failbit, as the present comment says about empty files. An empty file and an unreadable directory would both end with failbit and no characters, and I need to accept the first and refuse the second.

Staying with streams and calling read on the ifstream would let me look at badbit instead, but whether a failed system read reaches badbit depends on the standard library. For std::cin it is weaker still: with the default synchronisation it normally goes through the C stdin, and its buffer interface reports end of input and error in the same way. C stdio keeps feof and the error condition apart on both kinds of input, so I use fread for both.

The loop lives in a local helper, read_to_end. It clears errno, reads up to 16384 bytes, saves errno before append can allocate, and appends what arrived. A full buffer means go round again. A short count means either the end, which feof confirms and which returns 0, or a failure, which returns the saved errno. If the library leaves errno at 0 on a failure, the helper returns EIO, so a failure cannot pass for success. I test feof before looking at the error because errno may hold a harmless leftover after a good read.

Interruption needs care. The SIGINT handler of this program is installed without SA_RESTART precisely so that a blocking read returns. Today an interrupted read of standard input ends the copy, and the text so far goes back to the caller, which probably looks at g_interrupted afterwards. If I threw on EINTR there, Ctrl-C could turn into an ordinary failure with a different exit code. So the standard input branch throws for any error except EINTR and returns the partial text for that one, as now.

A named file is different, because it can be a FIFO or a process substitution and so can also be interrupted. Returning early there would reintroduce the cut text that I want to remove, and the file stream in common standard libraries retries such a read. I keep that by calling read_to_end again while it returns EINTR. This is safe because the helper appends whatever arrived before the interruption, so the next call continues from the right position and loses nothing.

The boundary cases come out right. An empty file gives a count of 0 with feof set, so read_to_end returns 0 and the result is "", the same as today. A file of exactly 16384 bytes fills the buffer once, goes round, gets 0 bytes with feof set, and is returned whole. Zero bytes in the content survive because append takes a length, and "rb" keeps line endings unchanged, as binary mode does now.

The message keeps its form, "cannot read ", the name, a colon and the system text, so a missing file reads as before. For the path "-" I use "standard input" as the name, since "cannot read -" would be hard to understand. Both branches go through one small throwing function that takes the error number as an argument, so building the message string cannot disturb errno first. The exception type stays std::runtime_error, which the declaration of read_file already promises, so callers need no change.

The FILE pointer needs closing on every path, including an append that runs out of memory, so a unique_ptr with a small deleter owns it. stdin is never handed to that owner. The three stream headers have no further use, and cstdio and memory take their place. One thing still has to be checked: whether any part of the program turns off the synchronisation between std::cin and stdin, because characters already buffered by std::cin would then be missed.

Tests should pin down that a directory path throws and that the message contains the path, that an empty file returns "", and that a file of 16384 bytes and one of 16385 bytes both come back intact. A missing file should still throw with its present text. For standard input, a run with it redirected from a directory should fail instead of continuing with empty text, while an empty pipe should still be accepted by read_file. Ctrl-C while standard input is blocked deserves a manual check that the exit code is the same as before.

@@ -6,19 +6,19 @@
  * kavio_init, so the Runtime constructor applies them first. Device settings pass through
  * resolve_placement, which either keeps a plugin's device name or asks the runtime to resolve an
  * alias. Runtime failures travel as status codes, which report_failure prints and turns into an
- * exit code.
+ * exit code. Input texts come from read_file, where a failed read leaves as a std::runtime_error
+ * instead of passing for a shorter text.
  */
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <memory>
 
 #include "cli.hpp"
 
@@ -122,6 +122,39 @@
     std::fprintf(out, "  %-28s %s\n", "-h, --help", "show this help");
 }
 
+namespace {
+
+// Closes the file that read_file opened on every way out, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the input to text. Returns 0 once the end is reached, otherwise the errno of
+// the read that failed. What arrived before a failure is in text, so another call carries on from
+// there.
+int read_to_end(std::FILE* in, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+        // Saved at once, since append may allocate and change errno.
+        const int error = errno;
+        text.append(buffer, count);
+        if (count == sizeof(buffer)) continue;
+        // A short count means the end or a failure, and only feof tells which: errno may be set
+        // after a good read too.
+        if (std::feof(in) != 0) return 0;
+        return error != 0 ? error : EIO;
+    }
+}
+
+// Takes the error number as an argument because building the message could overwrite errno.
+[[noreturn]] void throw_unreadable(const std::string& name, int error) {
+    throw std::runtime_error("cannot read " + name + ": " + std::strerror(error));
+}
+
+} // namespace
+
 // The range is checked in 64 bits before the result is narrowed, so callers must pass a min and
 // max that fit in int32_t.
 int32_t parse_int(const std::string& option, const std::string& text, int64_t min, int64_t max) {
@@ -152,19 +185,26 @@
 }
 
 // The path "-" reads standard input to its end. Files are opened in binary mode, so line endings
-// arrive unchanged and callers split them themselves.
+// arrive unchanged and callers split them themselves. Empty input is no error.
 std::string read_file(const std::string& path) {
-    std::ostringstream text;
+    std::string text;
     if (path == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    // An empty file sets failbit on text because nothing was inserted, but str() still returns an
-    // empty string, so empty input is no error.
-    text << in.rdbuf();
-    return text.str();
+        const int error = read_to_end(stdin, text);
+        // The SIGINT handler makes a blocked read return with EINTR. That ends the input early
+        // without being a failure, and the caller decides what an interrupt means.
+        if (error != 0 && error != EINTR) throw_unreadable("standard input", error);
+        return text;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw_unreadable(path, errno);
+    // A directory can be opened but not read, so that mistake shows up only here. A signal may
+    // interrupt the read of a named pipe, which then goes on where it stopped.
+    int error = 0;
+    do {
+        error = read_to_end(in.get(), text);
+    } while (error == EINTR);
+    if (error != 0) throw_unreadable(path, error);
+    return text;
 }
 
 // ---------------------------------------------------------------------------
